The hour box tests cover the routes by which text reaches the box, but one ordinary route is missing: text committed by an input method, as with composed characters or dictation. The check that plain words wrap at spaces is also narrower than it should be, because its text always arrives by paste.

Please cover input method text for the long unbroken run. Also check word wrapping for typed, assistive and input method text, and for a long run replaced by typing, an assistive tool or an input method. Otherwise wrapping could go wrong on one of these routes unnoticed.

The `Route` enum names four ways into the hour box: `Paste`, `AccessibleSet`, `AccessibleInsert` and `Typed`. The `enter` helper turns each of them into the corresponding interaction with the widget. Text from an input method takes none of these paths. It reaches a widget as a `QInputMethodEvent` carrying a commit string, so there is no clipboard, no accessible interface and no key press per character. A user who composes characters or dictates reaches the box this way, and the current tests never do.

The second gap is in `wordsWrapAtSpaces`. It calls `enter(Route::Paste, text)` for every row, so the claim that ordinary words wrap at spaces is checked for pasted text alone. The long-run data already treats the route as a column, with rows for pasting and for both assistive operations. The two halves of the behaviour should be tested alike: a route that wrongly switched ordinary words to breaking anywhere would do just as much harm as one that failed to switch for a long run.

I add `InputMethod` to `Route` and give `enter` a matching case. It builds a `QInputMethodEvent`, sets the whole text as its commit string and sends the event to the box with `QApplication::sendEvent`. This is the event `QPlainTextEdit` handles when a real input method commits text, so the test goes through the widget's own handling. Calling `insertPlainText` would be shorter, but no user does that, and it would skip the event path I want to cover. Depending on a real platform input method would make the test vary with the machine it runs on.

I send only a commit, with no composing text before it. A preedit string belongs to the layout and not to the document until it is committed, so testing it would raise a separate question about how unfinished text is shown. Here the question is how the box lays out text it has actually received. One large commit is also the closest counterpart to a paste, because the box gets no chance to react character by character.

For the long run I reuse `longRun`, which is `12 pm ` followed by 100000 copies of `x`, 100006 characters in all. Today that string goes in by paste and by the two assistive routes. The new row commits the same string through the input method and puts it through the same test body, so the expectation needs no special case. How the box decides to change its wrapping lies in the form's code; most likely it follows changes to the document, in which case this route behaves like the others.

For words, the route becomes a column of `wordsWrapAtSpaces_data`, and the test passes it to `enter` in place of the fixed paste. Take `12 pm in the evening`, which is 20 characters long. At present it is only ever pasted. With the new rows the same 20 characters are also set and inserted by an assistive tool, typed, and committed by an input method, and `toPlainText` must return exactly that text each time before the line starts are examined.

The long paragraph repeats a 21-character phrase 5000 times, which makes 105000 characters. It gets rows for the two assistive routes and the input method beside the existing paste. I leave out typing there, because `typeIntoHourBox` sends a key event for each character, and that many events would slow the suite without asking anything new. Typing is covered by the short words and by the replacement case.

Replacing a long run needs more care, because the routes treat existing text differently. The preparation still pastes `1 ` and 1000 copies of `x`, 1002 characters, and then selects everything with Ctrl+A. Typing and an input method commit both replace the selection. `AccessibleSet` replaces the text by its range, so it also ends with just the words. `AccessibleInsert` would add the words after the run, and the comparison with `toPlainText` would rightly fail, so I give that route no replacement row.

Two comments have to change with this. The one above `enter` speaks of an empty box, yet the replacement rows call it while the box holds a selected run. It also has to mention input methods. The note on the `before` column says the text is typed first, although the code pastes it. With typing now a route of its own that wording would mislead, so it should say that the earlier text is pasted whatever the route.

The existing rows keep their names, their texts and the paste route, so nothing checked today is lost. Row names state the route where it is not a paste, so a failure points straight at the way the text arrived. The only new dependency is the `QInputMethodEvent` header from Qt, which the file already builds on, and the form needs no new hook for testing.

@@ -11,6 +11,7 @@
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -18,14 +19,14 @@
 
 namespace {
 
-enum class Route { Paste, AccessibleSet, AccessibleInsert, Typed };
+enum class Route { Paste, AccessibleSet, AccessibleInsert, Typed, InputMethod };
 
 QPlainTextEdit *box()
 {
     return frmForm1().hourEdit();
 }
 
-// Puts text into the empty box the way a user or an assistive tool would.
+// Puts text into the box the way a user, an input method or an assistive tool would.
 void enter(Route route, const QString &text)
 {
     box()->setFocus();
@@ -45,6 +46,13 @@
             iface->editableTextInterface()->insertText(count, text);
         break;
     }
+    case Route::InputMethod: {
+        // The whole text in one commit, with nothing composed before it.
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box(), &event);
+        break;
+    }
     case Route::Typed:
         test_support::typeIntoHourBox(box(), text);
         break;
@@ -97,6 +105,7 @@
         QTest::newRow("pasted") << Route::Paste << longRun << 0;
         QTest::newRow("set by an assistive tool") << Route::AccessibleSet << longRun << 0;
         QTest::newRow("inserted by an assistive tool") << Route::AccessibleInsert << longRun << 0;
+        QTest::newRow("committed by an input method") << Route::InputMethod << longRun << 0;
         QTest::newRow("run in the second paragraph")
             << Route::Paste << QStringLiteral("12 pm\n12 pm ") + run(100000) << 1;
         QTest::newRow("typed just past the longest run a line could show")
@@ -127,27 +136,49 @@
         QVERIFY(m_dialogs->calls.isEmpty());
     }
 
-    // Text without such a run, short or long, wraps at its spaces as ever; so does text whose
-    // long run has gone again.
+    // Text without such a run, short or long, wraps at its spaces as ever, whatever route it
+    // took; so does text whose long run has gone again.
     void wordsWrapAtSpaces_data()
     {
+        QTest::addColumn<Route>("route");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("before"); // typed first, then all of it replaced by the text
-        QTest::newRow("a few words") << QStringLiteral("12 pm in the evening") << QString();
-        QTest::newRow("a long paragraph of words")
-            << QStringLiteral("12 pm in the evening ").repeated(5000) << QString();
-        QTest::newRow("after a long run was replaced")
-            << QStringLiteral("12 pm in the evening") << QStringLiteral("1 ") + run(1000);
+        // Pasted first, whatever the route, then all of it replaced by the text.
+        QTest::addColumn<QString>("before");
+        const QString few = QStringLiteral("12 pm in the evening");
+        const QString many = QStringLiteral("12 pm in the evening ").repeated(5000);
+        const QString longRun = QStringLiteral("1 ") + run(1000);
+        QTest::newRow("a few words") << Route::Paste << few << QString();
+        QTest::newRow("a few words set by an assistive tool")
+            << Route::AccessibleSet << few << QString();
+        QTest::newRow("a few words inserted by an assistive tool")
+            << Route::AccessibleInsert << few << QString();
+        QTest::newRow("a few words typed") << Route::Typed << few << QString();
+        QTest::newRow("a few words committed by an input method")
+            << Route::InputMethod << few << QString();
+        QTest::newRow("a long paragraph of words") << Route::Paste << many << QString();
+        QTest::newRow("a long paragraph set by an assistive tool")
+            << Route::AccessibleSet << many << QString();
+        QTest::newRow("a long paragraph inserted by an assistive tool")
+            << Route::AccessibleInsert << many << QString();
+        QTest::newRow("a long paragraph committed by an input method")
+            << Route::InputMethod << many << QString();
+        QTest::newRow("after a long run was replaced") << Route::Paste << few << longRun;
+        QTest::newRow("after an assistive tool replaced a long run")
+            << Route::AccessibleSet << few << longRun;
+        QTest::newRow("after typing replaced a long run") << Route::Typed << few << longRun;
+        QTest::newRow("after an input method replaced a long run")
+            << Route::InputMethod << few << longRun;
     }
     void wordsWrapAtSpaces()
     {
+        QFETCH(Route, route);
         QFETCH(QString, text);
         QFETCH(QString, before);
         if (!before.isEmpty()) {
             enter(Route::Paste, before);
             QTest::keyClick(box(), Qt::Key_A, Qt::ControlModifier);
         }
-        enter(Route::Paste, text);
+        enter(route, text);
         QCOMPARE(box()->toPlainText(), text);
 
         const QList<int> starts = lineStarts(0);
